When a program that an installer needs is absent, the failure is hard to act on. A tool installed from a vendor script only gets as far as a shell complaint, and a missing bash shows up after the whole script has been downloaded. Please have the install command check first for the programs its own command line starts. If any are not on the PATH, it should answer with a not-found error that lists them, says where npm and go come from, and begins with the usual "Failed to run installer: ". The installers' command lines stay as they are.

`install_tool` gets an argument vector from `installer_for`, answers "Unknown tool: " when there is none, and otherwise hands the vector straight to `platform::run_capture`. Nothing between those two steps asks whether the programs in the vector exist on this machine. An absent program therefore only shows up as whatever failure the attempt to run it happens to produce.

That failure takes two different forms. For an npm or go installer the program is `argv[0]`, so `run_capture` itself probably fails and the user gets "Failed to run installer: " followed by the system's own wording. For the two tools installed from a vendor script, `argv[0]` is `sh`, which does start. The missing program is then a problem inside the shell, so the run ends with a nonzero exit code and takes the `exit_code != 0` branch instead.

The script case is the more awkward one. The command line first fills `script` from curl, and only after `&&` does it pipe the text to bash. If curl is absent, the assignment fails and bash is never tried, so a machine that lacks both learns about one at a time. If bash is absent, the download runs to its end and is then thrown away. Both facts could have been known before anything started.

So I want a lookup between the unknown-tool check and the run. `platform::find_program` already does this: it takes a name and a colon-separated path list and answers the first executable file it finds. `run_capture` is called with empty options, which means the child inherits this process's environment, so this process's PATH is the right list to search. I read it with `std::getenv`, which needs `<cstdlib>`.

Next I need to know which programs to look for. A table keyed by tool name would work, but it would repeat the choices made in `installer_for` and could drift away from them. The argument vector already carries most of the answer, because its first element is always started. The one thing it hides is what the `sh -c` text starts, and that text comes from a single function, `vendor_script_installer`. I therefore put `kVendorScriptPrograms`, holding curl and bash, directly below that function, where anyone changing the command line will see it. `programs_started_by` adds those two when the first element is `sh`.

That rule rests on a convention: an installer that starts with `sh` is a vendor script. It holds for the present entries, but a later `sh -c` installer of another sort would be credited with the wrong programs. A short comment beside the script entries in `installer_for` states the convention. Parsing the shell text to find program names would be far more fragile than this.

A bare name does not always tell a user what to install. Somebody without npm needs Node.js, and "go" is easily read as an ordinary word. `kProgramSources` supplies a short remark for those two, while curl, bash and sh are listed by name alone. On a PATH without npm, the answer becomes "Failed to run installer: not found on the PATH: npm (part of Node.js)". On a PATH that has sh and curl but lacks bash, a script installer today downloads first and then fails in the shell; with the lookup it answers "Failed to run installer: not found on the PATH: bash" and starts nothing. If curl is missing as well, the list reads "curl, bash".

I keep the "Failed to run installer: " prefix because `install_tool` is already documented to answer that text when an installer cannot run, so the set of documented answers does not grow. Callers will notice that a script installer lacking curl or bash now falls under this prefix instead of "Installation failed: ". The error's code is `ErrorCode::not_found`, whose description covers a program that is not there. An unknown tool is still answered first, as an `argument` error.

The check must not refuse an install that would have worked. When PATH is unset or empty, the system may apply a default search of its own, so `missing_programs` reports nothing and the run goes ahead as it does now. Unusual PATH entries, such as an empty one standing for the current folder, depend on `find_program` and the spawn code agreeing, and that still has to be checked. The lookup also covers only what our own command line starts. What a fetched script needs later, or what npm needs in order to run, still surfaces through the installer's own failure.

The views returned by `programs_started_by` point into `argv` and into constants, and `argv` lives until `install_tool` returns, so nothing dangles. The lookup costs a few file checks, which is negligible beside a download. `installer_for` keeps returning the same vectors, so tests that compare them are unaffected.

A test should go through `install_tool`, since the helpers are local to this source file. With PATH pointing at an empty temporary folder, an npm-installed tool should give the exact message above with code `not_found`, and a script-installed tool should list "sh, curl, bash" in that order. With a stand-in npm executable in the folder that exits with 0, the call should still report success. An unknown name under the empty folder should still give "Unknown tool: ". The test has to restore PATH afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "commands/tools/cli_setup.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "core/unicode_text.hpp"
@@ -19,9 +20,25 @@
          ")\" && printf '%s\\n' \"$script\" | bash";
 }
 
+// What the command line above starts by name, besides the sh that reads it.
+// What the fetched script goes on to use is for the script to check.
+constexpr std::array<std::string_view, 2> kVendorScriptPrograms = {{"curl", "bash"}};
+
 constexpr std::string_view kOpenCodeModule = "github.com/opencode-ai/opencode";
 constexpr std::string_view kGrokInstallScript = "https://x.ai/cli/install.sh";
 constexpr std::string_view kKimiInstallScript = "https://code.kimi.com/kimi-code/install.sh";
+
+struct ProgramSource {
+  std::string_view program;
+  std::string_view source;
+};
+
+// Where a program comes from, when its bare name does not tell the user
+// what to install.
+constexpr std::array<ProgramSource, 2> kProgramSources = {{
+    {"npm", "part of Node.js"},
+    {"go", "part of the Go toolchain"},
+}};
 
 struct LoginCommand {
   std::string_view backend;
@@ -36,12 +53,42 @@
     {"kimi", "kimi"},
 }};
 
+// The programs that an argument vector of installer_for starts by name. The
+// answer points into `argv`.
+std::vector<std::string_view> programs_started_by(const std::vector<std::string>& argv) {
+  std::vector<std::string_view> programs = {argv.front()};
+  if (argv.front() == "sh") {
+    programs.insert(programs.end(), kVendorScriptPrograms.begin(), kVendorScriptPrograms.end());
+  }
+  return programs;
+}
+
+// Those of `programs` that are not on this process's PATH (the installer
+// inherits it), as a list for the user; empty when none is missing. Without
+// a PATH the lookup is the system's own, and nothing is called missing.
+std::string missing_programs(const std::vector<std::string_view>& programs) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || *path == '\0') return {};
+  std::string missing;
+  for (std::string_view program : programs) {
+    if (platform::find_program(program, path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+    for (const auto& entry : kProgramSources) {
+      if (entry.program == program) missing += " (" + std::string(entry.source) + ")";
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> installer_for(std::string_view tool) {
   if (tool == "claude") return std::vector<std::string>{"npm", "install", "-g", "@anthropic-ai/claude-code"};
   if (tool == "codex") return std::vector<std::string>{"npm", "install", "-g", "@openai/codex"};
   if (tool == "opencode") return std::vector<std::string>{"go", "install", std::string(kOpenCodeModule) + "@latest"};
+  // programs_started_by takes every installer that starts with sh for a
+  // vendor script.
   if (tool == "grok") return std::vector<std::string>{"sh", "-c", vendor_script_installer(kGrokInstallScript)};
   if (tool == "kimi") return std::vector<std::string>{"sh", "-c", vendor_script_installer(kKimiInstallScript)};
   return std::nullopt;
@@ -50,6 +97,11 @@
 Result<std::string> install_tool(std::string_view tool) {
   auto argv = installer_for(tool);
   if (!argv) return make_error(ErrorCode::argument, "Unknown tool: " + std::string(tool));
+  // Looked up first, so that all missing programs are named together and
+  // before anything is downloaded.
+  auto missing = missing_programs(programs_started_by(*argv));
+  if (!missing.empty())
+    return make_error(ErrorCode::not_found, "Failed to run installer: not found on the PATH: " + missing);
   // Installs take as long as their downloads do; no time limit here.
   auto run = platform::run_capture(*argv, {});
   if (!run) return with_context("Failed to run installer: ", std::move(run).take_error());
